The code that writes a Carrington rotation as text, such as "2301,457", is hard to follow. The precision of three decimals is spelled out as separate bare numbers across the function. Nothing there explains why a rotation before the first can read "-0,750", or why the sign is written separately. Anyone adjusting how this text looks has to work that out again and could easily miss one of the numbers. Please state the precision in one spot, explain the negative case and the sign where they are handled, and keep the displayed text exactly as it is today.

`carringtonText` turns a rotation into one signed integer, `thousandths`, takes its magnitude, and splits that into a whole part and three padded decimals. The result is right, but the precision is written as 1000 in the multiplication of `rotation.number`, as 1000.0 inside `std::floor`, as 1000 again in the remainder and in the division, and as 3 in the padding. These five literals express a single decision about the text. If someone changed the precision and missed the 3, the padding would be wrong, or `3 - decimals.size()` would wrap around.

The second difficulty is the negative case. The fraction always counts forward from the start of a rotation, so rotation -1 with fraction 0.25 is -1000 + 250, which is -750. That becomes "-0,750", although neither member of the struct contains 750. The code also writes the minus sign itself, because the whole part there is 0 and `std::to_string` gives a plain "0" for it. Both points are correct and neither is explained, so a reader could easily take the arithmetic for a bug.

I put the number of decimals and the matching scale next to each other, beside the other constants, as `kTextDecimals` and `kTextScale`. Two small helpers in the unnamed namespace then carry the two ideas. `textUnits` combines the number and the fraction into the signed count, and its comment works through the -750 example. `decimalDigits` pads the remainder. What is left in `carringtonText` is the magnitude and a single return expression that has the same order as the text: sign, whole part, separator, decimals.

I considered `std::format` with a zero-padded field, since the file already uses `<numbers>` and so is at least C++20. It would shorten the padding, but it would put the width into a format string, away from the scale, and library support for it probably still varies between toolchains. I also considered computing the scale from the number of decimals in a constexpr loop. For a power of ten that sits one line below its exponent, a comment saying that the two belong together is enough.

The output has to stay identical, because the application pages, the period table and the command-line table all display this string. Rotation 2301 with fraction 0.457 gives 2301457 and reads "2301,457" with a comma as separator, both under the present lines and under the new ones. Rotation 3 with fraction 0.0625 gives 3000 + 62, because 62.5 is cut down to 62, and reads "3,062" in both. Multiplying the fraction by an int constant of 1000 converts that constant to the double 1000.0, so the floor sees the same product as before.

Two conditions are worth keeping in view. `decimalDigits` relies on its argument being below `kTextScale`, otherwise the size subtraction wraps; the remainder passed to it guarantees that, and its comment states the requirement. The other condition is in `carringtonRotation`, which clamps the fraction just below 1. With a fraction of exactly 1 the text would show the next rotation's number followed by ",000". The existing comment explains how 1 can arise but not what it would do to the text, so I add that consequence there. The magnitude is still taken in unsigned arithmetic, which is also safe for the lowest `long long`.

Since behaviour does not change, the existing checks on the text should pass as they are. The cases that matter most for this code are a positive rotation with a fraction that needs leading zeros, such as "3,062", rotation -1 with fraction 0.25 reading "-0,750", and rotation -1 with fraction 0 reading "-1,000". Together they cover the padding, the sign in front of a zero whole part, and a negative value with no remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace brelo {
@@ -12,8 +13,28 @@
 constexpr double kSynodicPeriod = 27.2752316;  // days
 constexpr double kJulianDayLimit = 1e15;
 
+// Precision of the text; the two belong together.
+constexpr std::size_t kTextDecimals = 3;
+constexpr int kTextScale = 1000;  // 10 to the power kTextDecimals
+
 double sinDeg(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 double cosDeg(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+// Number and fraction as one signed count of the text's last decimal. The
+// fraction counts forward from the rotation's start, so rotation -1 with
+// fraction 0.25 is -1000 + 250 = -750 and reads "-0,750".
+long long textUnits(const CarringtonRotation &rotation)
+{
+    return static_cast<long long>(rotation.number) * kTextScale
+           + static_cast<long long>(std::floor(rotation.fraction * kTextScale));
+}
+
+// `value`, which must be below kTextScale, with leading zeros to kTextDecimals digits.
+std::string decimalDigits(unsigned long long value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(kTextDecimals - digits.size(), '0') + digits;
+}
 
 } // namespace
 
@@ -38,24 +59,20 @@
         ++n;
     const double start = carringtonStart(n);
     const double fraction = (julianDay - start) / (carringtonStart(n + 1) - start);
-    // Rounding may bring an instant just short of the next start to 1 exactly.
+    // Rounding may bring an instant just short of the next start to 1 exactly,
+    // which the text would show as the start of the next rotation.
     return {n, std::clamp(fraction, 0.0, std::nextafter(1.0, 0.0))};
 }
 
 std::string carringtonText(const CarringtonRotation &rotation, char sep)
 {
-    const long long thousandths = static_cast<long long>(rotation.number) * 1000
-                                  + static_cast<long long>(std::floor(rotation.fraction * 1000.0));
+    const long long units = textUnits(rotation);
     const unsigned long long magnitude =
-        thousandths < 0 ? 0ULL - static_cast<unsigned long long>(thousandths)
-                        : static_cast<unsigned long long>(thousandths);
-    const std::string decimals = std::to_string(magnitude % 1000);
-    std::string text = thousandths < 0 ? "-" : "";
-    text += std::to_string(magnitude / 1000);
-    text += sep;
-    text.append(3 - decimals.size(), '0');
-    text += decimals;
-    return text;
+        units < 0 ? 0ULL - static_cast<unsigned long long>(units)
+                  : static_cast<unsigned long long>(units);
+    // The sign is written separately: a whole part of 0 would lose it.
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / kTextScale) + sep
+           + decimalDigits(magnitude % kTextScale);
 }
 
 } // namespace brelo
